The input tab tests check the status line and the fields after a failed step, but not the stop the form records for the report. They also end at the failure, so nothing checks that correcting the input brings the results back. Please cover both. When the out-of-range temperature or the missing design depth stops the work, the recorded cause should match the status line. With the density override on, there should be no stop on record. Restoring the earlier temperature or discharge should clear the stop and return the earlier findings and results.

The failure tests look at what a person sees on the tabs when a step does not complete. For an out-of-range temperature they expect "Temperatura fuera de rango" on the status line, an empty `MsgsS` and result fields that are still visible. For a missing design depth they expect an empty `MsgsF` and an empty `euForzResultado1`. Those checks are sound, but they leave two questions open.

The first concerns the stop itself. `TMainForm` keeps it apart from the status line: `Parada()` says where and why the last recalculation stopped, and `ParrafoParada()` gives the paragraph that opens the report. None of the checks around these failures reads either one. If the status line said one thing and the recorded cause another, or if the report opened with no warning, these tests would still pass.

The second concerns what happens next. A person who types a wrong temperature normally corrects it and expects the tab to return to what it showed. The temperature case ends with the failure, and the depth case ends with `eurm` still empty, so a stop that lingered or a field that stayed blank after the correction would go unnoticed here.

For the stop I want one small check that I can apply after each failure. It requires `Parada()` to hold a value, its `causa` to equal the caption of `Panel1()`, `falloAritmetico` to be false and `ParrafoParada()` to be non-empty. I compare `causa` with the panel because `ParadaCalculo` documents it as the status line's message for a failed check. That also avoids repeating each message text. These failures are failed checks and not divisions by zero, so the arithmetic flag has to be false. A counterpart check requires no stop and an empty paragraph.

I considered turning `Revision` into a fixture class derived from `PersonaFormulario` and making the two checks its members. GoogleTest requires every test of a suite name in one program to use the same fixture class, and another test file may well use the same alias; that would have to be checked first. Free functions that take the form avoid the question and leave the alias as it is. The form is not const there, because `Panel1()` is not a const member.

I leave `pestana` out of the check. The water is worked out on behalf of the Sedimento tab, so the recorded caption could reasonably be that of either tab, and nothing around these tests settles which. Guessing it would pin something that I have not established. The wording of the paragraph is likewise the report's concern; here it only matters that it is present after a stop and absent otherwise.

The density override gives a useful contrast within one test. With the box checked and `euTa` at "150", the Forzante tab shows "OK" and the panel is not red, so the new check there expects no stop. Once the box is unchecked, the same 150 produces "Temperatura fuera de rango", and the check expects a stop with exactly that cause. Today the two moments are judged by the panel, the density field and, with the box checked, `Motor.Ta` alone.

The recovery tests remember the text that `euTa` or `euQd` shows and type it back, so they do not fix a start-up value as a literal. This is exact, because the edit's number is always the number its text shows. In the temperature case the test remembers `euSedResultado1` and `MsgsS`, types "100", and expects the result to be empty while the stop is on record. After the earlier text is restored, it expects "OK", no stop, and the same result and findings. The existing temperature test does not exercise that return at all.

The discharge case follows the same pattern with the contraction box checked. Typing "0" empties `euForzResultado1`. Typing the earlier discharge back must return the same depth text and the same `MsgsF`, and the Condicionante tab must then show the same ratio text, with `Motor.rm` at 0.5, the value already expected when the depth is missing. I assert that the remembered depth, ratio and sediment result are not empty before the failure, since otherwise two blank fields would compare equal and the test would prove nothing.

I compare displayed texts for the results because they are what a person reads, and because a tiny difference between two iterations should not matter here. Every existing expectation stays in place. The new tests return to the tab through `Ver`, which leaves the active tab first so that its handler really runs again; without that, a stale screen could pass for a recovered one. The arithmetic-fault kind of stop is a separate matter, because none of these inputs is meant to cause one.

@@ -7,6 +7,21 @@
 namespace {
 
 using Revision = PersonaFormulario;
+
+// A failed check is on record with the status line's words, and the report opens with it.
+void EsperarParadaComoElEstado(TMainForm& f) {
+    const auto parada = f.Parada();
+    ASSERT_TRUE(parada.has_value());
+    EXPECT_EQ(parada->causa, f.Panel1().Caption());
+    EXPECT_FALSE(parada->falloAritmetico);
+    EXPECT_FALSE(f.ParrafoParada().empty());
+}
+
+// The last recalculation completed: no stop, and nothing about one in the report.
+void EsperarSinParada(TMainForm& f) {
+    EXPECT_FALSE(f.Parada().has_value());
+    EXPECT_EQ(f.ParrafoParada(), "");
+}
 
 TEST_F(Revision, PlanicieArenosaConLechoVivoAgregaSuTransporteYSuAcorazamiento) {
     f.Pulsar("cBSp");
@@ -46,6 +61,7 @@
     Ver("Forzante");
     EXPECT_EQ(Estado(), "OK");
     EXPECT_FALSE(EstadoRojo());
+    EsperarSinParada(f);
 
     // unchecking works the water out of 150 °C, fails, and shows the values it had
     f.Pulsar("cEditRhoNu");
@@ -53,6 +69,7 @@
     EXPECT_TRUE(EstadoRojo());
     EXPECT_EQ(f.Cantidad("euRho").BaseValue(), rho);
     EXPECT_TRUE(f.Cantidad("euRho").ReadOnly());
+    EsperarParadaComoElEstado(f);
 }
 
 TEST_F(Revision, TemperaturaFueraDeRangoDejaElSedimentoComoEstaba) {
@@ -63,6 +80,27 @@
     EXPECT_TRUE(Lineas("MsgsS").empty()) << "the findings are cleared before the water";
     EXPECT_TRUE(Visible("euSedResultado1")) << "the results are hidden only after the water";
     EXPECT_TRUE(Visible("euSedResultado3"));
+    EsperarParadaComoElEstado(f);
+}
+
+TEST_F(Revision, CorregirLaTemperaturaDevuelveElSedimentoYBorraLaParada) {
+    Ver("Sedimento");
+    const std::string temperatura = Texto("euTa");
+    const std::string resultado = Texto("euSedResultado1");
+    const std::vector<std::string> hallazgos = Lineas("MsgsS");
+    ASSERT_FALSE(resultado.empty());
+    f.Escribir("euTa", "100");
+    Ver("Sedimento");
+    ASSERT_TRUE(f.Parada().has_value());
+    EXPECT_EQ(Texto("euSedResultado1"), "");
+
+    // the same temperature again gives the same tab again
+    f.Escribir("euTa", temperatura);
+    Ver("Sedimento");
+    EXPECT_EQ(Estado(), "OK");
+    EsperarSinParada(f);
+    EXPECT_EQ(Texto("euSedResultado1"), resultado);
+    EXPECT_EQ(Lineas("MsgsS"), hallazgos);
 }
 
 TEST_F(Revision, SinTiranteElForzanteYElCondicionanteQuedanComoEstaban) {
@@ -77,6 +115,7 @@
     EXPECT_TRUE(Visible("euForzResultado6"));
     // no depth of the earlier discharge passes for this one's
     EXPECT_EQ(Texto("euForzResultado1"), "");
+    EsperarParadaComoElEstado(f);
 
     // a wider channel is read, but the ratio waits for a design depth
     f.Escribir("euBm", "4000");
@@ -85,6 +124,30 @@
     EXPECT_EQ(f.Motor.rm, 0.5);
     EXPECT_EQ(Texto("eurm"), "");
     EXPECT_TRUE(Visible("eurm"));
+}
+
+TEST_F(Revision, CorregirElCaudalDevuelveElForzanteYElCondicionante) {
+    const std::string caudal = Texto("euQd");
+    f.Pulsar("cContrae");
+    Ver("Condicionante");
+    const std::string relacion = Texto("eurm");
+    ASSERT_FALSE(relacion.empty());
+    Ver("Forzante");
+    const std::string tirante = Texto("euForzResultado1");
+    const std::vector<std::string> hallazgos = Lineas("MsgsF");
+    ASSERT_FALSE(tirante.empty());
+    f.Escribir("euQd", "0");
+    ASSERT_EQ(Texto("euForzResultado1"), "");
+
+    f.Escribir("euQd", caudal);
+    Ver("Forzante");
+    EXPECT_EQ(Estado(), "OK");
+    EsperarSinParada(f);
+    EXPECT_EQ(Texto("euForzResultado1"), tirante);
+    EXPECT_EQ(Lineas("MsgsF"), hallazgos);
+    Ver("Condicionante");
+    EXPECT_EQ(f.Motor.rm, 0.5);
+    EXPECT_EQ(Texto("eurm"), relacion);
 }
 
 TEST_F(Revision, ManningNegativoDeLaPlanicieSeAcepta) {
